mapgen accepts a malformed BYTES or SEED without complaint. `mapgen cc3 10M` is taken as a request for 10 bytes, and `mapgen cc3 1000000 crlf`, with the seed forgotten, writes an LF map with seed 0. Both exit successfully, so a benchmark can end up timing the wrong input.

BYTES and SEED should be accepted only as plain decimal digits that fit their type. Signs, spaces, suffixes, empty text and oversized values should end the run with status 2 and no map, with an error naming the bad argument. The usage text should state the rule. Valid commands must produce the same output as before.

The purpose of this program is that the same arguments always give the same bytes, with a map of about the requested size. That only helps if the arguments are read the way the person typed them. Today `main` passes `argv[2]` to `std::strtol` and `argv[3]` to `std::strtoull`, both with `nullptr` as the end pointer. The code therefore never learns where the conversion stopped, and it cannot tell a clean number from a prefix of one or from no number at all.

Take `mapgen cc3 10M`. `strtol` reads the `10`, stops at the `M`, and `bytes` becomes 10. `WriteMap` is then asked for a ten-byte map, and the process returns 0 if the final `fflush` succeeds. Somebody who meant ten megabytes gets a tiny file, and whatever is measured on it looks wonderfully fast. With the new check, the `M` is found before any conversion, the error output says that BYTES is not a decimal number and quotes `10M`, and the process exits with status 2.

The second case is easier to fall into, because the line-end word is only recognised as a fifth `argv` entry. In `mapgen cc3 1000000 crlf` the seed is missing, so `argc` is 4 and `crlf` sits in the SEED position. `strtoull` finds no digits and returns 0, while `crLf` stays false because it requires `argc == 5`. The user asked for CR LF line ends and receives an LF map with seed 0. Once SEED is checked, the same command fails with a message naming SEED and showing `crlf`, which points straight at the missing argument.

I considered keeping the library conversions and adding an end pointer and an `errno` check. That catches trailing text and overflow, but both functions also skip leading white space and accept a sign. `strtoull` is the awkward one: it turns `-1` into 18446744073709551615 without reporting an error. I would need extra tests on the first character to close that, so it is simpler to require digits throughout and accumulate the value directly. `std::strspn` does the digit test in one expression, and `<cstring>` is already included.

The two arguments have different ranges, because `bytes` is a `long` and `seed` is a `uint64_t`. One helper that takes the largest allowed value covers both, and `std::numeric_limits` supplies those values, so the only new header is `<limits>`. The width of `long` depends on the platform, so a fixed constant for BYTES would be wrong somewhere. The cast of the result back to `long` is safe, because the helper never returns more than the limit it was given.

The overflow test has to come before the multiplication, since a wrapped `uint64_t` would look like an ordinary number. Comparing `value` with `(limit - digit) / 10` does this exactly. For SEED, 18446744073709551615 is accepted: before the last digit `value` is 1844674407370955161, which equals the quotient. For 18446744073709551616 the quotient drops to 1844674407370955160, so the value is refused as too large. Today `strtoull` clamps that second seed to the first one, which means two different commands give the same seed.

A few inputs need a deliberate decision. A BYTES of 0 is a well-formed number and stays valid, so I do not add a minimum. Leading zeros are also just digits and keep their decimal value. An empty argument has to be tested separately, because `strspn` returns 0 for it and the character at that position is the terminator, which would otherwise pass as a clean end. A leading `+` or space worked until now and will be refused. That is a small tightening, but it keeps the rule short enough to state in one line of the usage text.

I also want the number checks to run after the check on the line-end word. A command such as `mapgen cc2 1000 x lf` is wrong in its overall form, since the CC2 layout takes no line-end word, and the general usage text is the right answer there. Checking the form first and the numbers second keeps that response free of a secondary complaint. Nothing is written to standard output before either check, so a refused map command leaves no partial map behind.

For the failure itself I reuse `Usage`, which already prints to `stderr` and exits with status 2. A script that treats that status as a bad command line needs no new case. The specific message goes out first, because the usage text alone would not say which argument is at fault.

A test should pin down the refusals with status 2 and empty standard output: `10M`, an empty string, `-5` and a value above the `long` maximum for BYTES, and `crlf`, `-1` and 18446744073709551616 for SEED. It should also check that the largest seed and a BYTES of 0 are still accepted. Finally, comparing the output of a valid command before and after is worthwhile, since the bytes of well-formed requests must not move.

@@ -2,6 +2,10 @@
 // text file of the CC2 or CC3 layout of about a given size, or the
 // translation table that goes with it. The same arguments always give the
 // same bytes. A CC3 map has LF line ends, or CR LF ones when asked for.
+// BYTES and SEED are written in decimal digits alone, with no sign, suffix
+// or space. Anything else, or a number too large to hold, ends the run with
+// exit status 2 before any output, so that a mistyped command does not pass
+// for a map of another size or seed. A BYTES of 0 is valid.
 //
 //   mapgen table
 //   mapgen cc3 BYTES [SEED [lf|crlf]]
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -121,9 +126,33 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: mapgen table | mapgen cc3 BYTES [SEED [lf|crlf]] | mapgen cc2 BYTES [SEED]\n",
+  std::fputs("usage: mapgen table | mapgen cc3 BYTES [SEED [lf|crlf]] | mapgen cc2 BYTES [SEED]\n"
+             "BYTES and SEED are decimal numbers, digits only\n",
              stderr);
   std::exit(2);
+}
+
+// Tells which argument is no usable number and why, then shows the usage.
+[[noreturn]] void RejectNumber(const char* name, const char* text, const char* problem) {
+  std::fprintf(stderr, "mapgen: %s %s: '%s'\n", name, problem, text);
+  Usage();
+}
+
+// The value of a number argument, which must be decimal digits from end to
+// end and at most `limit`. The library conversions would take a prefix of
+// the text, a sign or leading space as well. `limit` is 9 or more.
+uint64_t NumberArgument(const char* name, const char* text, uint64_t limit) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    RejectNumber(name, text, "is not a decimal number");
+  }
+  uint64_t value = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    const uint64_t digit = static_cast<uint64_t>(*next - '0');
+    // Checked before the step, as the product itself could wrap around.
+    if (value > (limit - digit) / 10) RejectNumber(name, text, "is too large");
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -136,10 +165,13 @@
   if (argc < 3 || argc > 5) Usage();
   const bool cc3 = std::strcmp(argv[1], "cc3") == 0;
   if (!cc3 && std::strcmp(argv[1], "cc2") != 0) Usage();
-  const long bytes = std::strtol(argv[2], nullptr, 10);
-  const uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
   const bool crLf = argc == 5 && std::strcmp(argv[4], "crlf") == 0;
   if (argc == 5 && (!cc3 || (!crLf && std::strcmp(argv[4], "lf") != 0))) Usage();
+  // The form of the command is right; now the numbers in it.
+  const long bytes = static_cast<long>(NumberArgument(
+      "BYTES", argv[2], static_cast<uint64_t>(std::numeric_limits<long>::max())));
+  const uint64_t seed =
+      argc >= 4 ? NumberArgument("SEED", argv[3], std::numeric_limits<uint64_t>::max()) : 1;
   WriteMap(cc3, crLf, bytes, seed);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
